Printing a nonlinear tree has a depth limit but no limit on the length of the text. An operand used twice is printed twice, so a few dozen levels of shared subtrees can ask for gigabytes, and a sum over a huge list prints in full. Calling str() on such a model object should stay usable. Once the text has reached 1 MiB (1048576 bytes), a binary or n-ary node should begin no further operand after its first. It should show how many it left out, as in "[904675 MORE]", and still close its brackets. Trees whose text stays shorter must print exactly as today.

The printer appends everything to one std::string and converts it to a Python str at the end. The only brake is the depth limit named in the opening comment: below a certain level a subtree shows as a marker. That limits how deep the text nests, but it says nothing about how long the text becomes. For trees that are wide, or that share operands, the length is what matters.

Sharing is the worse case. A binary node prints its first operand and then its second, and nothing checks whether both are the same Python object. If each level is a node whose two operands are the node below it, memory holds one small node and its argument tuple per level, while the text doubles at every level. The str() of a node starts from NL_MAX_DEPTH, which is 64, so the depth limit comes far too late to help.

Take an operand that prints as the eight bytes "sin (C1)", and an infix binary operator named "/". One level gives "(sin (C1) / sin (C1))", which is 21 bytes. In general, k levels give 13 * 2^k - 5 bytes, because each level doubles the text and adds five bytes of brackets, spaces and name. Sixteen levels give 851963 bytes, which is large but harmless. Thirty levels give 13958643707 bytes, so the present code tries to build about 14 GB of text for thirty binary nodes. It probably ends in a MemoryError, since nl_print runs the work inside alloc_guard, but only after a long wait and heavy memory use.

Width is the milder case. An n-ary infix node named "+" over a list of 1000000 such operands prints 10999999 bytes today. Nobody reads that in a terminal or a traceback, and what the user wants to know is how the sum starts and how large it is.

The rule I want is simple: once the text has reached a fixed size, no node begins another operand after its first. It writes the number of operands it leaves out and closes normally. The brackets therefore stay balanced, and the reader sees at each open level that something is missing and how much. The count is cheap, because the loop already knows count and i.

The binary branch and the n-ary branch write the same layout twice. Both put the name before the bracket when notation is negative, use the name as separator when it is 0, and put the name after the bracket when it is positive. The length check has to sit exactly where the separator is written, so I would have to add it to both copies. I prefer to move the layout into one function, print_args, which both branches call after their own argument checks. A binary node has already been checked to hold a tuple of two, and the PySequence_Fast macros read tuples and lists alike, so the same loop serves both.

The merge must not change any short text. With two operands the loop prints the first, then the separator, then the second, which is what the binary branch does by hand. The separator is the name between spaces for notation 0 and a comma with a space otherwise, in both old copies. An empty sequence never enters the loop and still prints "()", with the name placed by notation. The checks with their "Invalid binary nonlinear expression" and "Invalid n-ary nonlinear expression" errors stay in their branches, so a malformed node fails with the same message as before.

I considered cutting the finished string instead. That would be a few lines in nl_print_body, but it would come after the expensive work, so the thirty-level tree would still exhaust memory. It could also cut through the middle of a UTF-8 sequence and would leave brackets open. The check has to be made while the text is being built.

A cap on the number of operands per list is another option, but it does nothing for the shared binary tree, where every node has only two. A lower depth limit would help with sharing, but it would change the text of deep, narrow trees that print well today. Remembering printed subtrees and referring back to them would bring in a new notation and alter the output of small models. Length is the quantity that actually runs away, so I limit length.

Checking only from the second operand on is enough. After the text passes the limit, each node that is still open finishes at its next separator, and a node just being entered can only follow its first operand downwards. The depth limit ends that path, so the extra text is a chain of at most that depth instead of a doubling tree. A single leaf operand that has been started is always appended whole, which means the result can exceed the limit by the length of that operand plus the closing text. I accept that, and the comment on the constant says the limit concerns where new operands begin, not the exact final size.

For the wide sum the new result can be computed exactly. Before the operand at index i the text holds 1 + 11 * i bytes, separator included. It reaches 1048576 at i = 95325, so 95325 operands are printed, followed by "[904675 MORE]" and the closing bracket, 1048590 bytes in all. For the shared tree, sixteen levels still give the full 851963 bytes. At thirty levels the text stops shortly after the limit, and each node that is still waiting for its second operand ends in "[1 MORE])".

I set the limit at 1 MiB, deliberately far above anything a person reads. A low value such as a few thousand bytes would make nicer terminal output, but it would shorten expressions that users print, compare or log today. Since nl_print has a fixed signature used by other code, the limit is a constant local to the printer. The size is measured in bytes of UTF-8, because that is what the std::string holds, so a model with non-ASCII variable names reaches it after fewer characters.

The comments need care too. The opening comment mentions only the depth limit, so it gains the length limit. The description of the three notations belongs with the shared function, and the remark about other arities shrinks to what its branch still does. The comment above nl_print_body says that it builds the whole text, which is no longer true for long results.

A test should pin down three things. Short binary and n-ary nodes of each notation, including an empty list, print the same text as before. A large n-ary sum ends in the right omitted count, and its printed operands plus that count equal the length of the list. A tree of thirty shared binary levels returns promptly with balanced brackets and a length close to 1048576, while the sixteen-level one has no "MORE" in it.

@@ -1,5 +1,6 @@
-// Printed form of nonlinear trees: prefix function calls, infix operators, n-ary lists, and a
-// depth limit below which subtrees show as a marker.
+// Printed form of nonlinear trees: prefix function calls, infix operators, n-ary lists, a depth
+// limit below which subtrees show as a marker, and a length limit past which the remaining
+// arguments of a node show as their number.
 #include "nonlinear/internal.h"
 
 #include <string>
@@ -7,6 +8,11 @@
 namespace tarvo {
 
 namespace {
+
+// Once the text holds this many bytes, no node begins another argument after its first. The
+// finished text can be somewhat longer: an argument already begun is completed and every open
+// bracket is closed.
+constexpr size_t PRINT_TEXT_LIMIT = size_t(1) << 20;
 
 // Appends the UTF-8 text of a str object. It returns -1 with the Python error left set when s is
 // null (a failed PyObject_Str) or cannot be encoded, so callers only pass the -1 up.
@@ -23,6 +29,46 @@
 int print_into(std::string& out, PyObject* o, int depth);
 
 int print_child(std::string& out, PyObject* o, int depth) { return print_into(out, o, depth); }
+
+// Prints the arguments of a binary or n-ary node of the given depth, with its name; args is a
+// list or tuple. Notation < 0 prints "name (a, b)", 0 prints the infix "(a name b)", and > 0
+// prints "(a, b) name"; an empty sequence prints "()", placed with the name by notation.
+// A subtree used twice is printed twice, so a small tree can have a text that doubles with every
+// level: past PRINT_TEXT_LIMIT the arguments not yet begun are replaced by "[N MORE]". Only
+// first arguments are followed from there on, and the depth limit ends that path.
+int print_args(std::string& out, const NlOpInfo& info, PyObject* args, int depth) {
+    Py_ssize_t count = PySequence_Fast_GET_SIZE(args);
+    if (info.notation < 0) {
+        out += info.name;
+        out += " (";
+    } else {
+        out += "(";
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (info.notation == 0) {
+                out += " ";
+                out += info.name;
+                out += " ";
+            } else {
+                out += ", ";
+            }
+            if (out.size() >= PRINT_TEXT_LIMIT) {
+                out += "[";
+                out += std::to_string(count - i);
+                out += " MORE]";
+                break;
+            }
+        }
+        if (print_child(out, PySequence_Fast_GET_ITEM(args, i), depth - 1) < 0) return -1;
+    }
+    out += ")";
+    if (info.notation > 0) {
+        out += " ";
+        out += info.name;
+    }
+    return 0;
+}
 
 // Recursive printer: returns 0 after appending to out, or -1 with a Python exception set; each
 // level gives its children depth - 1.
@@ -82,70 +128,20 @@
             PyErr_SetString(ModelError, "Invalid binary nonlinear expression");
             return -1;
         }
-        PyObject* a = PyTuple_GET_ITEM(args, 0);
-        PyObject* b = PyTuple_GET_ITEM(args, 1);
-        // Binary: notation < 0 prints "name (a, b)", 0 prints the infix "(a name b)", and > 0
-        // prints "(a, b) name".
-        if (info.notation < 0) {
-            out += info.name;
-            out += " (";
-        } else {
-            out += "(";
-        }
-        if (print_child(out, a, depth - 1) < 0) return -1;
-        if (info.notation == 0) {
-            out += " ";
-            out += info.name;
-            out += " ";
-        } else {
-            out += ", ";
-        }
-        if (print_child(out, b, depth - 1) < 0) return -1;
-        out += ")";
-        if (info.notation > 0) {
-            out += " ";
-            out += info.name;
-        }
-        return 0;
+        return print_args(out, info, args, depth);
     }
-    // Other arities take what is_seq_args accepts, read with the PySequence_Fast macros. They
-    // follow the binary layout with the separator between every pair; an empty sequence prints
-    // "()", placed with the name by notation.
+    // Other arities take what is_seq_args accepts and follow the binary layout.
     if (!is_seq_args(args)) {
         PyErr_SetString(ModelError, "Invalid n-ary nonlinear expression");
         return -1;
     }
-    Py_ssize_t count = PySequence_Fast_GET_SIZE(args);
-    if (info.notation < 0) {
-        out += info.name;
-        out += " (";
-    } else {
-        out += "(";
-    }
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            if (info.notation == 0) {
-                out += " ";
-                out += info.name;
-                out += " ";
-            } else {
-                out += ", ";
-            }
-        }
-        if (print_child(out, PySequence_Fast_GET_ITEM(args, i), depth - 1) < 0) return -1;
-    }
-    out += ")";
-    if (info.notation > 0) {
-        out += " ";
-        out += info.name;
-    }
-    return 0;
+    return print_args(out, info, args, depth);
 }
 
 }  // namespace
 
-// Builds the whole text first and converts it once; returns nullptr, with the error set, when
-// printing failed.
+// Builds the text first, shortened past PRINT_TEXT_LIMIT, and converts it once; returns nullptr,
+// with the error set, when printing failed.
 static PyObject* nl_print_body(PyObject* o, int depth) {
     std::string out;
     if (print_into(out, o, depth) < 0) return nullptr;
